The multiplex section receiver tests read properties through raw out-parameters, and most of these reads ignore the returned HRESULT. A getter that writes the right value but returns an error or S_FALSE passes unnoticed. Property reads in this file should be concise and should fail unless they return S_OK. On timeslot 5, every APS and synchronisation status field that the test decodes on timeslot 1 should be shown to return S_FALSE and leave the caller's value alone, not just the linear request. Interface pointers should be received through CComPtr's own address operator, and no test should start from an invented pointer value.

The decoding test declares eight enumeration variables, calls eight getters on `first`, and then compares the variables after a comment that explains the bits. Only `get_ApsLinearRequest` has its HRESULT checked. The other seven calls discard it, and `modes->get_Count(&count)` in the switching mode test does the same. The cause is the shape of a COM property read: it needs a variable, a call and a comparison, so checking the result adds still more text to each read.

The discarded results matter in two ways. If `get_ApsArchitecture` returned S_FALSE and wrote nothing, `architecture` would keep its initial 0 and the comparison with 1 would fail, but the message would show only the wrong value and not the reason. If the getter wrote 1 and still returned a failure code, the test would pass. A COM client normally looks at the HRESULT first, so the second case is a real gap.

I want one helper in the fixture that performs the whole read. `Read` takes an object and a pointer to its getter, starts from a value-initialised variable, expects S_OK and returns the variable. Each comparison then names the property and its expected number on the same line, directly below the comment that derives those numbers.

The helper deduces both the interface and the value type from the getter, so no enumeration type has to be written at the call. The tests hold their objects in `CComPtr`, and template deduction does not look through its conversion operator. I therefore make the object parameter a non-deduced `std::type_identity_t<Itf>*`, and the smart pointer converts implicitly. This also works if a getter such as `get_Count` is declared in a base of the list interface, which I have not checked. It needs `<type_traits>`, and the program already uses C++20 constraints, so the facility is available.

A simpler alternative is to wrap each of the seven calls in `ASSERT_EQ(..., S_OK)`. That closes the gap, but it keeps the variables, keeps each expectation far from its call, and makes the block longer. A macro would also work, but a template is type-checked and easier to step through in a debugger.

`Read` uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. The test therefore continues after a failed read, which is harmless here: the objects are already checked before they are read, and the remaining reads do not depend on each other. The failure inside `Read` is reported at the helper's line, which alone would not tell which property failed. Every value expected from `Read` in these tests is nonzero, however, so a getter that writes nothing also fails the comparison at the caller's line.

Take K1 as 0xB5 on timeslot 1. Today `request` becomes 11 with a checked result, while `ringRequest` becomes 11 with an unchecked one. With `Read`, both still compare equal to 11, and both calls must also return S_OK. For K2 as 0x6D the expected values remain 6, 6, 1 and 5, and the status message from 0xF4 remains 4. No expected number changes.

Timeslot 5 is the opposite case. Today the test presets `request` to 9, expects S_FALSE from `get_ApsLinearRequest`, and checks that 9 is still there. The same rule holds for the other decoded fields, because the host's contract is that the S1 and APS fields are decoded on timeslot 1 alone and elsewhere give S_FALSE with the out value untouched. Only one of the eight getters is checked for it. Repeating the three-line pattern eight times would be tedious, so a second helper, `LeavesUntouched`, holds the preset, the call and both conditions.

The preset 9 is still a good choice for all eight. Timeslot 5 has K1 equal to 0x42, so a wrongly decoded request would be 4 and a wrongly decoded channel would be 2, and neither equals 9. A field that was wrongly written as zero would show as well. The helper casts 9 to each enumeration in the same way as the present code does for the linear request.

`LeavesUntouched` returns a `testing::AssertionResult` and does not fail by itself. Unlike `Read`, it has no comparison at the caller that would point to the faulty property, and eight similar calls would otherwise all be reported from the helper's line. With `EXPECT_TRUE` around each call, the message names the getter expression, and the failure text adds the HRESULT and the value that was found.

The interface pointers have a related oddity. The tests pass `&first.p`, which reaches into the smart pointer and skips its `operator&`. That operator releases whatever the pointer holds and then hands out the slot, which is how `CComPtr` is meant to receive an out-parameter. Here all the pointers are empty, so `&first` gives the same address and behaves the same today, but it stays free of leaks if someone later reuses a pointer. The refused `GetAlarm` call starts from `reinterpret_cast<IAlarm*>(1)` only to have something non-null. The alarm in `first` is a genuine non-null pointer, so borrowing its address serves the same purpose without a fabricated value. `none` owns no reference, so clearing it leaks nothing.

What these tests have to pin down is therefore the result and the value of each property read, and on timeslot 5 S_FALSE together with an untouched variable for all eight fields. The raw K1 read of 0x42 on that timeslot and the refusal of byte index 18 keep their direct calls, because `GetOhByte` takes a key beside the out-parameter and its result is already checked in both places. The put of the ring mode and the refusal of mode 2 also stay as they are, and only the read that follows them goes through `Read`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "instruments/transport/database/tests/refusal.h"
 #include "instruments/transport/layers/sonet_sdh/section/test_app_ms_rx_host.h"
@@ -31,6 +32,23 @@
     void SetByte(int timeslot, const char* name, std::uint8_t value) {
         auto* byte = host.GetOhStatistic(timeslot - 1).FindMember(DbDataIdentifier(name));
         static_cast<DbData<std::uint8_t>*>(byte)->Set(value);
+    }
+    // The value of one property; a getter that gives anything but S_OK fails the test. The
+    // interface is deduced from the getter alone, so that a CComPtr converts to the object.
+    template <class Itf, class Value>
+    static Value Read(std::type_identity_t<Itf>* object, HRESULT (Itf::*getter)(Value*)) {
+        Value value{};
+        EXPECT_EQ((object->*getter)(&value), S_OK);
+        return value;
+    }
+    // Whether the getter gives S_FALSE and writes nothing. The variable is preset to 9, so that a
+    // write of any other value would show.
+    template <class Itf, class Value>
+    static testing::AssertionResult LeavesUntouched(std::type_identity_t<Itf>* object, HRESULT (Itf::*getter)(Value*)) {
+        Value value = static_cast<Value>(9);
+        const HRESULT result = (object->*getter)(&value);
+        if (result == S_FALSE && value == static_cast<Value>(9)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ", value " << static_cast<LONG>(value);
     }
 };
 
@@ -55,17 +73,18 @@
     CComPtr<IMultiplexSectionStatisticRx> statistic = Find<IMultiplexSectionStatisticRx>("MsStatistic");
     ASSERT_TRUE(statistic);
     CComPtr<IAlarm> first, second;
-    ASSERT_EQ(statistic->GetAlarm(MultSectionAlarmTypeRdi, &first.p), S_OK);
-    ASSERT_EQ(statistic->GetAlarm(MultSectionAlarmTypeRdi, &second.p), S_OK);
+    ASSERT_EQ(statistic->GetAlarm(MultSectionAlarmTypeRdi, &first), S_OK);
+    ASSERT_EQ(statistic->GetAlarm(MultSectionAlarmTypeRdi, &second), S_OK);
     // Both pointers are still held here, so differing addresses prove two objects and not one
     // address used again.
     EXPECT_NE(first.p, second.p) << "a new item each call";
     CComPtr<IError> error;
     // Only the low byte of the type counts: 0x101 becomes 1, which is REI.
-    ASSERT_EQ(statistic->GetError(static_cast<EMultiplexSectionErrorType>(0x101), &error.p), S_OK) << "REI";
+    ASSERT_EQ(statistic->GetError(static_cast<EMultiplexSectionErrorType>(0x101), &error), S_OK) << "REI";
     EXPECT_FALSE(application.platform.Take().empty()) << "each snapshot asks the module";
-    // A non-null start value shows that the refused call itself clears the pointer.
-    IAlarm* none = reinterpret_cast<IAlarm*>(1);
+    // A non-null start value shows that the refused call itself clears the pointer. The address is
+    // only borrowed from the first alarm, which keeps its reference.
+    IAlarm* none = first.p;
     EXPECT_EQ(statistic->GetAlarm(static_cast<EMultiplexSectionAlarmType>(2), &none), kInvalidArgument);
     EXPECT_EQ(quor::com::testing::take_error().description, "Invalid value");
     EXPECT_EQ(none, nullptr);
@@ -81,19 +100,15 @@
     CComPtr<IMultiplexSectionOhInjectionRx> mode = Find<IMultiplexSectionOhInjectionRx>("MsOhInjection");
     ASSERT_TRUE(mode);
     CComPtr<IApsSwitchingModeList> modes;
-    ASSERT_EQ(mode->GetAvailableApsSwitchingModes(&modes.p), S_OK);
-    LONG count = 0;
-    modes->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(mode->GetAvailableApsSwitchingModes(&modes), S_OK);
+    EXPECT_EQ(Read(modes, &IApsSwitchingModeList::get_Count), 2);
     // Drops the traffic of the mount, so that the count below is that of the put alone.
     application.platform.Take();
     ASSERT_EQ(mode->put_ApsSwitchingMode(ApsSwitchingModeRing), S_OK);
     EXPECT_EQ(application.platform.Take().size(), 1u);
     // Mode 2 is refused, and the read below shows that the ring mode stored before it is kept.
     EXPECT_EQ(mode->put_ApsSwitchingMode(static_cast<EApsSwitchingMode>(2)), kInvalidArgument);
-    EApsSwitchingMode read{};
-    ASSERT_EQ(mode->get_ApsSwitchingMode(&read), S_OK);
-    EXPECT_EQ(read, ApsSwitchingModeRing);
+    EXPECT_EQ(Read(mode, &IMultiplexSectionOhInjectionRx::get_ApsSwitchingMode), ApsSwitchingModeRing);
 }
 
 TEST_F(MsRxComTest, TimeslotOneDecodesItsReceivedBytesAndTheOthersAnswerSFalse) {
@@ -106,40 +121,29 @@
     SetByte(5, "OhByteK1", 0x42);
     CComPtr<IMultiplexSectionOhStatisticRx> first = Overhead(1), fifth = Overhead(5);
     ASSERT_TRUE(first && fifth);
-    EApsLinearRequest request{};
-    EApsRingRequest ringRequest{};
-    EApsLinearChannelId channel{}, protectedChannel{};
-    EApsRingNodeId source{};
-    EApsLinearArchitecture architecture{};
-    EApsLinearOperationMode operation{};
-    ESynchStatusMessage message{};
-    ASSERT_EQ(first->get_ApsLinearRequest(&request), S_OK);
-    first->get_ApsRingRequest(&ringRequest);
-    first->get_ApsChannel(&channel);
-    first->get_ApsProtectedChannel(&protectedChannel);
-    first->get_ApsSourceNodeId(&source);
-    first->get_ApsArchitecture(&architecture);
-    first->get_ApsLinearOperationMode(&operation);
-    first->get_SynchStatusMessage(&message);
     // K1 is 0xB5: the high nibble gives request 11 and the low nibble channel 5. K2 is 0x6D,
     // binary 0110 1101: the high nibble gives 6, the next bit architecture 1 and the low three
     // bits operation mode 5. Z1S1 is 0xF4, whose low nibble is status 4.
-    EXPECT_EQ(request, 11);
-    EXPECT_EQ(ringRequest, 11);
-    EXPECT_EQ(channel, 5);
-    EXPECT_EQ(protectedChannel, 6);
-    EXPECT_EQ(source, 6);
-    EXPECT_EQ(architecture, 1);
-    EXPECT_EQ(operation, 5);
-    EXPECT_EQ(message, 4);
+    EXPECT_EQ(Read(first, &IMultiplexSectionOhStatisticRx::get_ApsLinearRequest), 11);
+    EXPECT_EQ(Read(first, &IMultiplexSectionOhStatisticRx::get_ApsRingRequest), 11);
+    EXPECT_EQ(Read(first, &IMultiplexSectionOhStatisticRx::get_ApsChannel), 5);
+    EXPECT_EQ(Read(first, &IMultiplexSectionOhStatisticRx::get_ApsProtectedChannel), 6);
+    EXPECT_EQ(Read(first, &IMultiplexSectionOhStatisticRx::get_ApsSourceNodeId), 6);
+    EXPECT_EQ(Read(first, &IMultiplexSectionOhStatisticRx::get_ApsArchitecture), 1);
+    EXPECT_EQ(Read(first, &IMultiplexSectionOhStatisticRx::get_ApsLinearOperationMode), 5);
+    EXPECT_EQ(Read(first, &IMultiplexSectionOhStatisticRx::get_SynchStatusMessage), 4);
 
     LONG k1 = 0;
     ASSERT_EQ(fifth->GetOhByte(MultSectionOhByteK1, &k1), S_OK);
     EXPECT_EQ(k1, 0x42);
-    // Preset to 9, so that a write by the S_FALSE path would show.
-    request = static_cast<EApsLinearRequest>(9);
-    EXPECT_EQ(fifth->get_ApsLinearRequest(&request), S_FALSE);
-    EXPECT_EQ(request, 9) << "left untouched";
+    EXPECT_TRUE(LeavesUntouched(fifth, &IMultiplexSectionOhStatisticRx::get_ApsLinearRequest));
+    EXPECT_TRUE(LeavesUntouched(fifth, &IMultiplexSectionOhStatisticRx::get_ApsRingRequest));
+    EXPECT_TRUE(LeavesUntouched(fifth, &IMultiplexSectionOhStatisticRx::get_ApsChannel));
+    EXPECT_TRUE(LeavesUntouched(fifth, &IMultiplexSectionOhStatisticRx::get_ApsProtectedChannel));
+    EXPECT_TRUE(LeavesUntouched(fifth, &IMultiplexSectionOhStatisticRx::get_ApsSourceNodeId));
+    EXPECT_TRUE(LeavesUntouched(fifth, &IMultiplexSectionOhStatisticRx::get_ApsArchitecture));
+    EXPECT_TRUE(LeavesUntouched(fifth, &IMultiplexSectionOhStatisticRx::get_ApsLinearOperationMode));
+    EXPECT_TRUE(LeavesUntouched(fifth, &IMultiplexSectionOhStatisticRx::get_SynchStatusMessage));
     EXPECT_EQ(fifth->GetOhByte(static_cast<EMultiplexSectionOhByte>(18), &k1), kInvalidArgument);
 }
 
